A datetime keeps nanoseconds, but its epoch components stop at epochMillis, so the finer digits are lost to anyone comparing or exporting instants. Let users read epochMicros and epochNanos from a datetime too, with a clear error when epochNanos does not fit a 64-bit integer.

datetime_component computes the UTC day and the nanoseconds within it through utc_day_nanos, but it offers that result only as epochSeconds and epochMillis. The millisecond branch divides dn.nanos by 1'000'000, so everything below a millisecond is dropped. Asking for epochMicros or epochNanos fails the name test and ends at std::nullopt, the result for a name that does not exist, although the needed precision is already in dn.

I want to extend this same block, because both new values are the same sum in a smaller unit. The names follow epochMillis. Since dn.nanos counts up from the start of the UTC day, the existing rounding before 1970 carries over. The sum stays in __int128 and goes through i128_component, which already rejects anything beyond int64_t.

For 1970-01-01T00:00:00.123456789Z, epochMillis gives 123 today and will still do so, while the other two names find no component. With the change, epochMicros gives 123456 and epochNanos gives 123456789. At 500 ns before the epoch, the day is -1 and the nanoseconds are 86,399,999,999,500, so epochMicros rounds down to -1 and epochNanos is exactly -500.

The range matters for epochNanos, because int64_t nanoseconds cover only about 292 years on each side of 1970. 2300-01-01T00:00Z needs 10,413,792,000,000,000,000, which is too large. An error is better there than a missing component, because the name is valid and only the value does not fit. However, the fixed text in i128_component speaks of a duration field, which would mislead someone reading a datetime. I therefore let the caller supply the message and keep the present text as the default, so existing calls report what they do now. Tests should pin both examples, the error for the year 2300, and an epochMicros value for that same date, which fits easily.

@@ -360,9 +360,10 @@
   return std::nullopt;
 }
 
-Comp i128_component(__int128 v) {
+// The default message suits duration fields; a caller reading another kind of value passes its own.
+Comp i128_component(__int128 v, const char* message = "duration field outside supported range") {
   if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
-    return make_err(verr("duration field outside supported range"));
+    return make_err(verr(message));
   return TemporalComponent(static_cast<int64_t>(v));
 }
 
@@ -372,12 +373,19 @@
   if (n == "timezone")
     return Comp(TemporalComponent(v.zone_id ? *v.zone_id : format_utc_offset(v.offset)));
   if (auto c = offset_component(v.offset, n, false)) return c;
-  if (n == "epochSeconds" || n == "epochMillis") {
+  if (n == "epochSeconds" || n == "epochMillis" || n == "epochMicros" || n == "epochNanos") {
     const DayNanos dn = utc_day_nanos(v);
     // The nanoseconds count up from the start of the UTC day, so the sum rounds down before 1970
     // too: half a second before the epoch is day -1 and 86,399.5 s, giving -86,400 + 86,399 = -1.
     if (n == "epochSeconds") return i128_component(__int128{dn.day} * 86'400 + dn.nanos / kNanosPerSecond);
-    return i128_component(__int128{dn.day} * 86'400'000 + dn.nanos / 1'000'000);
+    if (n == "epochMillis")
+      return i128_component(__int128{dn.day} * 86'400'000 + dn.nanos / 1'000'000);
+    if (n == "epochMicros")
+      return i128_component(__int128{dn.day} * 86'400'000'000 + dn.nanos / 1'000);
+    // int64_t holds nanoseconds for about 292 years on each side of 1970; a datetime further away
+    // is an error here, while the coarser units still fit.
+    return i128_component(__int128{dn.day} * kNanosPerDay + dn.nanos,
+                          "datetime outside the range of epochNanos");
   }
   return std::nullopt;
 }
